stopEndsTheRunningTask can pass although the stop of TaskRunner only half works. A running task sees a stop through two flags, and the test's loop gives up as soon as either of them changes, so a stop that leaves the other one untouched goes unnoticed. The test should fail, without hanging, unless both flags reach the task. It should also fail when the loop ends before the stop is requested, or when the next task starts with a flag left over. A check that fails early must not leave the worker writing to variables that are gone.

The loop task in stopEndsTheRunningTask polls `!ctx.stopRequested() && !ctx.stop->load()`. `stopRequested()` reports that the running flag was cleared, and `ctx.stop` points to a second flag that `stop()` sets; the Context of TaskRunner describes that second flag as the opposite of running. With `&&` between the two negations, the loop goes on only while neither flag has changed. The first one to change ends it, and the test never records which one that was.

That makes the test weaker than it looks. Suppose `stop()` cleared the running flag but forgot to set the other one. `stopRequested()` becomes true, the loop ends, `finished` carries 7 and true, and every check passes. A task that watches only `ctx.stop`, however, would run on after the user pressed the stop button. The code that does the long work of a command probably takes one of these flags as its cancel flag, so both of them matter.

The same condition hides a second fault. If the stop flag were already set when the task began, the loop would end at once, before `runner.stop()` is called. `entered` would still become true, the test would then call `stop()`, and the result would still be 7. With unlucky timing `finished` could be delivered early and make the later wait fail, but that would be an accident and not a check. Nothing states that the loop is still running just before the stop.

The cure for the first fault is to wait until both flags have changed: `!(ctx.stopRequested() && ctx.stop->load())`. Taken alone, this turns a missing flag into an endless loop, which is a poor way for a test to fail. So I bound the loop with a QDeadlineTimer of 5000 ms, which is shorter than the 10000 ms that the test waits for `finished`. After the loop the task takes down both flags, and the test compares them once the task has ended. In the example above, the running flag reads as cleared and the stop flag as not set, so the loop runs to its limit, returns 7, and the check on the stop flag is the one that fails.

I considered running two tasks, each polling a single flag. That would also separate the flags, but it doubles the start and stop steps and still needs a limit for the flag that never changes. Reading both flags in one task is shorter, and the failing line names the flag that is wrong. I also do not want to assert inside the task body, because a QtTest check on the worker would only return from the lambda, and the lambda has to return an int. The body therefore records and the window thread checks.

For the second fault, the task records the flags on entry, before it sets `entered`. After `entered` is seen, the test lets the event loop run for 50 ms and then requires that no `finished` signal has arrived and that the runner is still busy. With a stop flag set too early, the new loop would go on because the running flag is unchanged, and the entry record then shows the stop flag as true and fails. With both flags changed too early, the loop ends at once and the 50 ms check very likely catches it; the entry record catches it in any case.

The short task at the end has a related gap. It ignores its context, so it only shows that `finished` reports no stop. A stop flag left set from the loop would go unseen, although it would make a real task that polls it end immediately. I let the short task record its flags too and require that both are in their unstopped state. I also compare its result code, 1, so that the record is tied to a body that really ran to its return.

There is also a lifetime problem. `entered` is declared after `runner`, so it is destroyed first, while the loop task holds a reference to it. If a check such as `QVERIFY(runner.busy())` fails, the function returns early and the worker may write to an object that no longer exists. The destructor of the runner probably ends its worker, but by then `entered` is already gone. Declaring everything that the tasks write ahead of the runner puts the destruction in the right order, and the new records need the same treatment.

The records are plain bools and not atomics. The worker writes them inside the task, and the test reads them only after it has received `finished` for that task, which is delivered through the event loop. `entered` stays atomic because the test polls it while the worker runs.

With a correct `stop()`, the loop sees both changes within about a millisecond of each other, so the test costs little more than the 50 ms wait. The 5000 ms limit matters only when something is broken, or when the window thread stalls for that long between `entered` and the stop. The existing checks on the name, the result 7, the stopped value and the single progress signal keep their meaning.

@@ -19,6 +19,7 @@
 #include "shell/ui_text.h"
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,6 +51,34 @@
     const bool ok = finished.wait(60000);
     *shown = CMsgBox::takeShown();
     return ok;
+}
+
+// The longest a looping task waits for its stop; shorter than the wait for its end, so that a
+// stop that does not reach it is a failed check and not a hang.
+constexpr int kLoopLimitMs = 5000;
+
+// The two flags that a stop changes, as a task saw them at one moment. Written on the worker,
+// read by the test once the task has ended.
+struct SeenFlags {
+    bool stopRequested = false;  // the running flag was cleared
+    bool stopSet = false;        // the stop flag was set
+};
+
+SeenFlags flagsOf(const TaskRunner::Context& ctx)
+{
+    SeenFlags seen;
+    seen.stopRequested = ctx.stopRequested();
+    seen.stopSet = ctx.stop->load();
+    return seen;
+}
+
+// Loops until both flags have changed or the limit has passed; the flags at the end.
+SeenFlags loopUntilStopped(const TaskRunner::Context& ctx)
+{
+    const QDeadlineTimer limit(kLoopLimitMs);
+    while (!(ctx.stopRequested() && ctx.stop->load()) && !limit.hasExpired())
+        QThread::msleep(1);
+    return flagsOf(ctx);
 }
 
 }  // namespace
@@ -232,21 +261,28 @@
 
 void ListCommandsTest::stopEndsTheRunningTask()
 {
+    // What the tasks write is declared before the runner, so that it outlives the runner also
+    // when a check fails while a task runs.
+    std::atomic<bool> entered{false};
+    SeenFlags atStart, atEnd, atNextStart;
     TaskRunner runner;
     QSignalSpy finished(&runner, &TaskRunner::finished);
     QSignalSpy progress(&runner, &TaskRunner::progress);
-    std::atomic<bool> entered{false};
     QVERIFY(runner.start(QStringLiteral("loop"), [&](TaskRunner::Context& ctx) {
+        atStart = flagsOf(ctx);
         ctx.progress(1, 2);
         entered = true;
-        while (!ctx.stopRequested() && !ctx.stop->load())
-            QThread::msleep(1);
+        atEnd = loopUntilStopped(ctx);
         return 7;
     }));
     QVERIFY(runner.busy());
     // One task at a time.
     QVERIFY(!runner.start(QStringLiteral("second"), [](TaskRunner::Context&) { return 0; }));
     QTRY_VERIFY(entered.load());
+    // The task does not end before the stop.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(runner.busy());
     runner.stop();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.front().at(0).toString(), QStringLiteral("loop"));
@@ -254,10 +290,22 @@
     QCOMPARE(finished.front().at(2).toBool(), true);
     QCOMPARE(progress.size(), 1);
     QVERIFY(!runner.busy());
-    // A task that ends by itself is not reported as stopped.
-    QVERIFY(runner.start(QStringLiteral("short"), [](TaskRunner::Context&) { return 1; }));
+    // The stop reached the task through both flags; neither had changed when the task began.
+    QVERIFY(!atStart.stopRequested);
+    QVERIFY(!atStart.stopSet);
+    QVERIFY(atEnd.stopRequested);
+    QVERIFY(atEnd.stopSet);
+    // A task that ends by itself is not reported as stopped, and finds no flag left over from
+    // the stop of the task before it.
+    QVERIFY(runner.start(QStringLiteral("short"), [&](TaskRunner::Context& ctx) {
+        atNextStart = flagsOf(ctx);
+        return 1;
+    }));
     QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.back().at(1).toInt(), 1);
     QCOMPARE(finished.back().at(2).toBool(), false);
+    QVERIFY(!atNextStart.stopRequested);
+    QVERIFY(!atNextStart.stopSet);
 }
 
 QTEST_MAIN(ListCommandsTest)
